The fuzzer spells out the close, clear hang-up and open-again sequence twice: once for the scripted unplug-and-replug step, and once when a hung-up device is brought back before draining. State it once so the two cannot drift apart, with every script behaving as before.

Script step 13 disconnects the driver if there is one, sets `device_.hungUp` to false and calls `Connect()`. The drain does the same three things when `device_.hungUp` is set, except that its `Connect()` sits after the `if` block, where it also serves a driver that the script left closed. The order matters: the port has to be closed before it is opened again, and the device has to be back by then. With two copies, a later adjustment to one could easily miss the other.

I put the sequence into a member, `Reconnect`, next to `Connect`. It goes through the harness's own `Connect()` rather than the driver's, because that is where `lostRaised_` is reset after a successful open, and the once-per-connection check on `OnConnectionLost` depends on that reset. The null test on `driver_` moves into `Reconnect` as well, since step 13 can run after a handler has destroyed the driver. In that case the step still clears `hungUp`, as it does today. The drain dereferences `driver_` directly, so the extra test changes nothing there.

I do not make the drain reconnect unconditionally, although that would be shorter. Closing and reopening a healthy port probably purges its input, and then the check that a tick leaves no bytes behind would pass without proving anything. So the drain calls `Reconnect()` only when the device is hung up, and plain `Connect()` otherwise.

With `hungUp` true and the port open, the drain today calls `Disconnect()`, clears the flag and calls `Connect()`; afterwards it makes the same calls in the same order through `Reconnect()`. With `hungUp` false, it calls only `Connect()` both before and after. Neither place takes bytes from the fuzzer's input, so existing corpus entries keep their meaning. `CHECK(driver_->Connected())` right after this still pins down that both branches end with an open port, so I see no need for a new check.

@@ -76,6 +76,13 @@
   void Connect() {
     if (!driver_ || driver_->Connected()) return;
     if (driver_->Connect()) lostRaised_ = false;
+  }
+
+  // Closes the port, brings the device back if it had gone, and opens the port again.
+  void Reconnect() {
+    if (driver_) driver_->Disconnect();
+    device_.hungUp = false;
+    Connect();
   }
 
   // One tick from the message loop; afterwards every read must have been delivered or dropped by rule.
@@ -203,11 +210,7 @@
       case 10: device_.reportedInQueue = in_->ConsumeBool() ? ~0u : in_->ConsumeIntegralInRange<std::uint32_t>(0, 5000); break;
       case 11: device_.lineErrors = in_->ConsumeIntegral<DWORD>() & kAllLineErrors; break;
       case 12: device_.hungUp = true; break;
-      case 13:  // unplugged and plugged in again, or closed and opened
-        if (driver_) driver_->Disconnect();
-        device_.hungUp = false;
-        Connect();
-        break;
+      case 13: Reconnect(); break;  // unplugged and plugged in again, or closed and opened
       case 14:
         if (!driver_) break;
         driver_->SetPacketSize(in_->ConsumeIntegralInRange<std::int16_t>(-1, 300));
@@ -239,11 +242,8 @@
   tickStep = 0;
   device_.readLimit = ~0u;
   device_.reportedInQueue = ~0u;
-  if (device_.hungUp) {
-    driver_->Disconnect();
-    device_.hungUp = false;
-  }
-  Connect();
+  if (device_.hungUp) Reconnect();
+  else Connect();
   CHECK(driver_->Connected());
   if (driver_->PacketSize() <= 0) {
     Tick();
